Searching, replacing, cutting and deleting in UTF-8 texts do more work than the result needs. Even a one-character search allocates heap memory several times. Replacing every occurrence runs the whole search twice, and text copied into a result is appended one character at a time. Scripts may call these operations very often, so make short searches free of heap allocation, avoid the repeated searching and walking where matches are few, and copy well-formed text in bulk. Results must stay the same, with one exception: a substring that memory cannot hold comes back empty, not cut short.

The cost starts in `CodePointMatcher`. Its constructor fills three vectors: the decoded pattern, the Knuth-Morris-Pratt failure table and `m_starts`, a ring of the positions where the last code points began. `Utf8_Find`, `Utf8_Count` and `String_Replace` each build a matcher per call, so looking for a single comma pays for three heap allocations before the scan of the text begins. `String_Pos` goes straight through `Utf8_Find`, so scripts probably reach this path often.

The ring exists for a good reason. The decoder accepts sequences that are not canonical, so the byte length of a match cannot be derived from the substring's bytes, and the start of the match has to be known separately. The ring is not the only way to know it, though. It costs a store and a modulo for each code point, plus storage proportional to the substring.

I replace the ring with a second cursor, `begin`, that stands at the first of the `k` code points matched so far. When the matcher falls back from `k` to a shorter border, `begin` moves on by the difference. If nothing is kept, `begin` jumps directly to the position already reached, and otherwise `Skip` walks the few code points dropped. The cursor only moves forward and never passes the main one, so the search stays linear. `Skip` has to be defined above the class for this.

With the ring gone, the pattern and its borders fit in one array of small pairs. Up to 32 code points live inside the matcher itself, and only a longer substring uses a vector. Because `m_steps` may point into the object, copying a matcher would leave a pointer into the wrong one, so I delete the copy operations. I considered comparing raw bytes with `strstr` for short substrings, but an overlong encoding of a letter must still match the plain letter, and a byte comparison would miss it.

The scan can now report a whole match: its beginning, the position after its last code point, and its index. That matters to `String_Replace`, which today gets only a start and calls `Skip(at, length)` to find the end again. In the counting loop with `all` set, this happens twice per occurrence, and the building loop does it once more.

`String_Replace` also searches twice. The first pass adds up the result's size, and the second finds the same occurrences again to build the text. The size has to be known first, because a result past `kStringMaxLength` is refused before anything is built and the room is reserved at once. I therefore keep the counting pass, but let it note the first 16 matches for the building pass to use.

Noting every match would remove the second search completely, but a long text with a one-character substring could then need far more memory for the notes than for the text. A fixed array on the stack covers replacements with few occurrences. Past the sixteenth match, the building loop searches from the end of the previous one, just as it does now. The number of matches is counted in full, so the loop knows when to stop without another failing search.

Take `"a-b-c"` with `"-"` replaced by `"+"` and `all` set. The present lines call `Find` once for the first match, twice more while counting and twice more while building, five times in total, and call `Skip` six times on top. The new lines call `Find` three times and walk no match again. Both compute 5 bytes and give `"a+b+c"`.

The other repeated cost is `AppendReencoded`, which encodes each code point and hands it to `TextBuilder_Append` separately. In well-formed text the encoding is exactly the bytes that were read. So I extend a run for as long as each character keeps its bytes, and append the run in one call. A character whose encoding differs ends the run and goes through `AppendChar` as before. That covers overlong forms and continuation bytes that the decoder does not check.

The comparison has to be exact and cannot rely on the length alone. A three-byte sequence with a four-byte lead such as 0xF0 can decode to a code point that also encodes to three bytes, but with the lead 0xE0. `KeepsBytes` encodes the code point and compares both length and bytes. A one-byte character is below 0x80 and always encodes to itself, so it needs no comparison.

`Utf8_Substring` gains from the same runs. Cutting three characters from position 1 of `"h\xC3\xA9llo"` now makes three appends, of 2, 1 and 1 bytes. With the new lines the function reserves 4 bytes and appends them in one call, with the same text as the result. I reserve only when the range is not empty, so an empty result still comes from `TakeText` as a copied `""`.

This has one visible effect when memory runs out. Today the appends stop at the first refusal, and the caller receives whatever prefix had been built. With the room asked for in advance, a refusal comes before any text exists and the result is the empty string. I prefer that to a silently cut text, and it is the only difference in results that I intend.

`Utf8_DeleteChars` measures the whole text with `Utf8_Length` only to learn whether the index lies inside it. `Skip` stops at the end of the text, so walking to the start position and checking for code point 0 there gives the same answer. Deleting at index 4 of `"abc"` still does nothing, because the walk ends on the terminator, and index 3 still removes the `c`.

Tests should pin down the places where the new bookkeeping could slip. `Utf8_Find("ab", "aab")` must give 1, which exercises a fallback that keeps nothing, and `Utf8_Count("aa", "aaa")` must give 2, which exercises one that keeps a code point. Substrings of 32 and 33 code points cover both storages, and replacing 16 and 17 occurrences covers the switch from noted matches to searching. An overlong letter next to plain text should still come out re-encoded from both a replacement and a substring.

@@ -27,57 +27,104 @@
     return TextBuilder_Append(builder, bytes, static_cast<size_t>(cursor - bytes));
 }
 
+// The position count code points on (stopping at the terminator).
+const char* Skip(const char* text, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (Utf8_DecodeChar(&text) == 0) break;
+    return text;
+}
+
+// Whether the character from text to next already has the bytes its code
+// point encodes to. One byte always has; a longer sequence may be an
+// overlong form or hold bytes the decoder does not check.
+bool KeepsBytes(const char* text, const char* next, uint32_t codePoint)
+{
+    const size_t length = static_cast<size_t>(next - text);
+    if (length == 1) return true;
+    char bytes[3];
+    char* cursor = bytes;
+    Utf8_EncodeChar(&cursor, codePoint);
+    return static_cast<size_t>(cursor - bytes) == length && memcmp(bytes, text, length) == 0;
+}
+
+// Appends the bytes from run up to end as they are.
+bool AppendRun(TextBuilder* builder, const char* run, const char* end)
+{
+    return run == end || TextBuilder_Append(builder, run, static_cast<size_t>(end - run));
+}
+
 // Appends the code points from text up to (not including) end, re-encoded;
-// a null end means the end of the text. Stops once the builder refuses.
+// a null end means the end of the text. Characters that re-encode to their
+// own bytes are copied in runs. Stops once the builder refuses.
 void AppendReencoded(TextBuilder* builder, const char* text, const char* end)
 {
+    const char* run = text;
     while (!end || text < end) {
+        const char* at = text;
         const uint32_t c = Utf8_DecodeChar(&text);
-        if (c == 0 || !AppendChar(builder, c)) break;
-    }
-}
-
-// Byte position of the first occurrence of a non-empty substring, at a
-// character boundary of the text; null when absent.
+        if (c == 0) break;
+        if (KeepsBytes(at, text, c)) continue;
+        if (!AppendRun(builder, run, at) || !AppendChar(builder, c)) return;
+        run = text;
+    }
+    AppendRun(builder, run, text);
+}
+
+// One occurrence of a substring in a text.
+struct Match {
+    const char* begin;  // where its first code point starts
+    const char* end;    // the position after its last code point
+    int32_t position;   // index of its first code point from the search's start
+};
+
+// How many matches String_Replace keeps from counting for building.
+constexpr size_t kNotedMatches = 16;
+
 // A substring found in linear time (Knuth-Morris-Pratt over the decoded
 // code points): the same matches as comparing the substring's code points at
-// every character start of the text, without going back over the text.
+// every character start of the text. A second cursor follows at the start of
+// what is matched so far; it only moves forward. A substring of up to
+// kShortPattern code points takes no heap memory.
 class CodePointMatcher {
 public:
     explicit CodePointMatcher(const char* substring)
+        : m_length(static_cast<size_t>(Utf8_Length(substring)))
     {
+        if (m_length > kShortPattern) {
+            m_long.resize(m_length);
+            m_steps = m_long.data();
+        }
         const char* p = OrEmpty(substring);
-        for (uint32_t c; (c = Utf8_DecodeChar(&p)) != 0;) m_pattern.push_back(c);
-        m_fail.assign(m_pattern.size(), 0);
-        for (size_t i = 1, k = 0; i < m_pattern.size(); ++i) {
-            while (k > 0 && m_pattern[i] != m_pattern[k]) k = m_fail[k - 1];
-            if (m_pattern[i] == m_pattern[k]) ++k;
-            m_fail[i] = k;
+        for (size_t i = 0; i < m_length; ++i) m_steps[i] = {Utf8_DecodeChar(&p), 0};
+        for (size_t i = 1, k = 0; i < m_length; ++i) {
+            while (k > 0 && m_steps[i].codePoint != m_steps[k].codePoint) k = m_steps[k - 1].border;
+            if (m_steps[i].codePoint == m_steps[k].codePoint) ++k;
+            m_steps[i].border = static_cast<uint32_t>(k);
         }
-        m_starts.assign(m_pattern.size(), nullptr);
-    }
-
-    bool Empty() const { return m_pattern.empty(); }
-    int32_t Length() const { return static_cast<int32_t>(m_pattern.size()); }
-
-    // The start of the first match from text on, null when there is none;
-    // *position (when given) its index in code points from text.
-    const char* Find(const char* text, int32_t* position = nullptr)
+    }
+    // m_steps may point into the object itself.
+    CodePointMatcher(const CodePointMatcher&) = delete;
+    CodePointMatcher& operator=(const CodePointMatcher&) = delete;
+
+    // The first match from text on; false (and *match as it was) when there
+    // is none.
+    bool Find(const char* text, Match* match) const
     {
-        const char* found = nullptr;
-        Scan(text, [&](const char* start, int32_t at) {
-            found = start;
-            if (position) *position = at;
+        bool any = false;
+        Scan(text, [&](const Match& found) {
+            *match = found;
+            any = true;
             return false;
         });
-        return found;
+        return any;
     }
 
     // Matches from text on, overlapping ones included.
-    int32_t Count(const char* text)
+    int32_t Count(const char* text) const
     {
         int32_t n = 0;
-        Scan(text, [&](const char*, int32_t) {
+        Scan(text, [&](const Match&) {
             ++n;
             return true;
         });
@@ -85,41 +132,51 @@
     }
 
 private:
-    // Calls found(start, index) for each match until it answers false.
+    static constexpr size_t kShortPattern = 32;
+
+    struct Step {
+        uint32_t codePoint;
+        uint32_t border;  // length of the longest proper prefix that also ends here
+    };
+
+    // Calls found(match) for each match until it answers false.
     template <class Found>
-    void Scan(const char* text, Found found)
+    void Scan(const char* text, Found found) const
     {
-        if (m_pattern.empty()) return;
-        const size_t m = m_pattern.size();
+        if (m_length == 0) return;
+        const char* p = OrEmpty(text);
+        const char* begin = p;  // where the k code points matched so far start
+        int32_t position = 0;   // the index of begin
         size_t k = 0;
-        int32_t index = 0;
-        const char* p = OrEmpty(text);
-        for (;; ++index) {
-            const char* start = p;
+        // Keeps only the border of what is matched, which ends at reached.
+        const auto fallBack = [&](const char* reached) {
+            const size_t kept = m_steps[k - 1].border;
+            const int32_t dropped = static_cast<int32_t>(k - kept);
+            begin = kept == 0 ? reached : Skip(begin, dropped);
+            position += dropped;
+            k = kept;
+        };
+        for (;;) {
+            const char* at = p;
             const uint32_t c = Utf8_DecodeChar(&p);
             if (c == 0) return;
-            m_starts[static_cast<size_t>(index) % m] = start;
-            while (k > 0 && m_pattern[k] != c) k = m_fail[k - 1];
-            if (m_pattern[k] == c) ++k;
-            if (k < m) continue;
-            const int32_t first = index + 1 - static_cast<int32_t>(m);
-            if (!found(m_starts[static_cast<size_t>(first) % m], first)) return;
-            k = m_fail[m - 1];
+            while (k > 0 && m_steps[k].codePoint != c) fallBack(at);
+            if (m_steps[k].codePoint != c) {
+                begin = p;
+                ++position;
+                continue;
+            }
+            if (++k < m_length) continue;
+            if (!found(Match{begin, p, position})) return;
+            fallBack(p);
         }
     }
 
-    std::vector<uint32_t> m_pattern;
-    std::vector<size_t> m_fail;
-    std::vector<const char*> m_starts;  // where the last m code points start, by index modulo m
+    size_t m_length;
+    Step m_short[kShortPattern];
+    std::vector<Step> m_long;  // used instead of m_short by a longer substring
+    Step* m_steps = m_short;
 };
-
-// The position count code points on (stopping at the terminator).
-const char* Skip(const char* text, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-        if (Utf8_DecodeChar(&text) == 0) break;
-    return text;
-}
 
 }  // namespace
 
@@ -229,8 +286,8 @@
 {
     if (Utf8_PeekChar(substring) == 0 || Utf8_PeekChar(text) == 0) return -1;
     CodePointMatcher matcher(substring);
-    int32_t position = -1;
-    return matcher.Find(text, &position) ? position : -1;
+    Match match{};
+    return matcher.Find(text, &match) ? match.position : -1;
 }
 
 int32_t Utf8_Count(const char* substring, const char* text)
@@ -243,7 +300,10 @@
 {
     TextBuilder out;
     const char* from = Skip(OrEmpty(text), start < 0 ? 0 : start);
-    if (count > 0) AppendReencoded(&out, from, Skip(from, count));
+    const char* end = Skip(from, count);
+    // Re-encoding never takes more bytes than the characters have now.
+    if (from < end && TextBuilder_Reserve(&out, static_cast<size_t>(end - from)))
+        AppendReencoded(&out, from, end);
     return TakeText(&out);
 }
 
@@ -251,8 +311,9 @@
 {
     if (!text || count <= 0) return;
     const int32_t start = index - 1;
-    if (start < 0 || start >= Utf8_Length(text)) return;
+    if (start < 0) return;
     char* write = const_cast<char*>(Skip(text, start));
+    if (Utf8_PeekChar(write) == 0) return;  // the index is past the text
     const char* read = Skip(write, count);
     // Each character re-encodes into no more bytes than it was read from,
     // so the writer never overtakes the reader.
@@ -271,29 +332,36 @@
         return;
     }
     CodePointMatcher matcher(substring);
-    const int32_t length = matcher.Length();
-    const char* found = matcher.Find(rest);
-    if (!found) {
+    Match match{};
+    if (!matcher.Find(rest, &match)) {
         TextBuilder_Append(out, rest, textBytes);
         return;
     }
     // What the result takes: the text less what is replaced, plus a
     // replacement for each occurrence (re-encoding keeps a character's bytes
-    // or makes them fewer).
-    const size_t with = strlen(OrEmpty(replacement));
+    // or makes them fewer). The first matches are noted, so that building
+    // the result searches only for those after them.
+    const char* with = OrEmpty(replacement);
+    const size_t withBytes = strlen(with);
+    Match noted[kNotedMatches];
+    size_t count = 0;
     uint64_t bytes = textBytes;
-    for (const char* at = found; at; at = all ? matcher.Find(Skip(at, length)) : nullptr)
-        bytes = bytes - static_cast<uint64_t>(Skip(at, length) - at) + with;
+    do {
+        if (count < kNotedMatches) noted[count] = match;
+        ++count;
+        bytes = bytes - static_cast<uint64_t>(match.end - match.begin) + withBytes;
+    } while (all && matcher.Find(match.end, &match));
     if (bytes > kStringMaxLength) {
         TextBuilder_RefuseTooLong(out);
         return;
     }
     if (!TextBuilder_Reserve(out, static_cast<size_t>(bytes))) return;
-    while (found) {
-        AppendReencoded(out, rest, found);
-        if (!TextBuilder_Append(out, OrEmpty(replacement))) return;
-        rest = Skip(found, length);
-        found = all ? matcher.Find(rest) : nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < kNotedMatches) match = noted[i];
+        else matcher.Find(rest, &match);
+        AppendReencoded(out, rest, match.begin);
+        if (!TextBuilder_Append(out, with, withBytes)) return;
+        rest = match.end;
     }
     AppendReencoded(out, rest, nullptr);
 }
